In the filter checklist code, the facts about one filter are scattered. ClickCheck has separate branches for most filters' default line and position, and names the colour conversion for _2dcleanYUY2 and RGBAdjust once when adding the filter and again when removing it. The list of commands that come before Crop is also repeated inside the resize list. Changing a filter therefore means finding several places that must agree. Describe each fixed-text filter in one place, used for both adding and removing, and keep the shared order once. Inserted lines, their positions and returned check states must stay as they are.

ClickCheck decides three things about a filter: which default line to write, where to put it, and whether a colour conversion belongs above it. Today each answer is written as code in its own branch. Bob, for instance, has a branch that only says "after Telecide or the source, write Bob()", and TomsMoComp has another with the same anchors and a different text. These branches are really data in the form of control flow, and that is the root of the awkwardness.

The conversion shows the cost most clearly. When _2dcleanYUY2 is added, its branch looks for ConvertToYUY2 and inserts it if it is missing. When the filter is removed, a different part of the function compares the command again and passes the same conversion name to dropConversionAbove. RGBAdjust and ConvertToRGB are paired twice in the same way. If someone adds a filter that needs a conversion and forgets the removal side, unchecking it leaves a stray conversion in the script.

The order lists have a similar problem. InsertCropLine names six commands, from mpeg2source to Repal, and InsertResizeLine names the same six followed by Crop, MipSmooth and _2dcleanYUY2. A new deinterlacing command has to be added to both lists, and nothing in the code says that they are related. I want the resize list to be built from the crop list, so that the relation is stated once.

My approach is a small table of rules local to this source file. A rule holds the upper-case command, the default line, the commands the line follows, a fallback position and an optional conversion. FindRule returns the matching rule or a null pointer. ClickCheck looks the rule up once, before it splits into the unchecked and checked cases, so adding and removing read the same record.

I considered giving each filter its own insertion function, but that would only move the branches elsewhere and would leave the conversion in two places. New member functions would also mean changing the class declaration for what is an implementation detail. File-local types and functions are enough, because the class already offers After for finding the anchor, and the rule only has to supply its argument.

Not every filter belongs in the table. The source line comes from Mpeg2SourceLine and the project state, Decimate depends on a Telecide line and moves the current frame, the resize default depends on AspectCode, and Sharpen reads a setting. Crop goes through InsertCropLine, which the crop tool also uses. Forcing these into the table would need callbacks or special flags, so they stay as branches. Eleven filters have a fixed text and simple placement, and those become rules.

Three fallbacks cover what the fixed-text branches do when no anchor is found. Telecide goes to the top, since its branch takes the larger of 0 and the result of After. The two conversions, when checked as items themselves, go to the caret's line if that index is 2 or more, and otherwise to the end. The rest go to the end, because insertAt treats a negative index as an append. The caret rules have an empty anchor list, so After gives them -1 and the fallback always decides.

The field order is the one variable part of the table texts. It appears in Telecide and TomsMoComp, and I mark it with "%1" in the rule. I fill it with QString::replace rather than arg, because most lines have no marker and arg would print a warning for each of them. With field order '1', the Telecide rule gives Telecide(order=1,post=0), which is the string the present concatenation builds.

Take a script with the source at index 0 and a Crop line at index 1, and check _2dcleanYUY2. The present branch finds no ConvertToYUY2, takes index 2 after Crop, inserts _2dcleanYUY2(0,15,3,3) there and then inserts ConvertToYUY2() at the same index. The conversion ends up at 2 and the filter at 3. The rule lists the same two anchors in the same order, so After gives 2 again, and the two insertions at one index leave the same two lines.

Unchecking the filter in that script finds it at p equal to 3 and removes it. The present lambda then sees the conversion at p - 1, which is 2, and removes it too. The new condition tests the same equality with the name taken from the rule. The check that p is above 0 has to stay: with the filter on the first line and no conversion in the script, the search gives -1, which equals p - 1, and removeLine must not be called with that.

RGBAdjust needs a closer look, because its present branch appends the conversion first and the filter second, while the shared code inserts the filter first and then puts the conversion at the same index. On a script of four lines, both ways leave ConvertToRGB() at index 4 and RGBAdjust(1.0,1.0,1.0,0) at index 5. Looking for the conversion after inserting the filter is also safe, since neither filter's default text contains a conversion name.

An item that has no rule and no branch of its own must still be appended as written, so the rule branch comes after the state-dependent branches and just before the final else. On the removal side, a null rule simply means there is no conversion to drop, which is what happens now for any command other than the two that are compared there.

Two smaller things go with this. The opening comment says that ClickCheck places a line after the lowest line of the filters before it, which is true of Crop and resize but not of Telecide or Tweak, so I rewrite it to describe the rules. The Telecide branch calls std::max without the source including <algorithm>. That call goes away, but LowestOf probably takes a maximum as well, so I include the header directly.

Since no result may change, tests should pin the present behaviour. For each of the eleven rules, I would check the item on a script that has its anchor and on one that does not, and compare the whole line list. The two conversion items need a caret at index 1 and at index 2. Both filters with a conversion need an uncheck with the conversion directly above and one with another line between them. A crop and a resize insertion into a script with all the earlier commands would cover the shared order.

@@ -2,15 +2,86 @@
  * Keeps a script's filter lines in step with a checklist of filter items. SplitFilterList turns
  * the semicolon-separated setting into items. FilterChecks marks each item whose command name, the
  * part before its "(", appears in any script line regardless of case. ClickCheck adds or removes
- * the line for one item, placing it after the lowest line of the filters that come before it, and
- * saves and reloads the script. The shared frame position is adjusted when decimation changes the
- * frame count.
+ * the line for one item, then saves and reloads the script. FindRule holds the default line, the
+ * place and the colour conversion of most filters; a Crop or resize line goes after the lowest
+ * line of the filters that come before it. The shared frame position is adjusted when decimation
+ * changes the frame count.
  */
 #include "script/filter_list.h"
 
+#include <algorithm>
+
 #include "script/source_opening.h"
 
 namespace reelwork {
+
+namespace {
+
+// Where a line goes when the script has none of the commands that it follows.
+enum class Fallback {
+  Top,   // before the first line
+  End,   // after the last line
+  Caret, // at the caret's line when that index is 2 or more, otherwise at the end
+};
+
+// How the check-list writes and places the line of one filter. Filters whose line or place depends
+// on the shared state have no rule; ClickCheck handles them itself.
+struct FilterRule {
+  const char *command;    // upper case, up to and including the "("
+  const char *line;       // the default line; "%1" stands for the field order
+  QStringList follows;    // the line goes after the first of these that the script has
+  Fallback fallback;      // used when the script has none of them
+  const char *conversion; // the conversion needed above the line, up to its "(", or nullptr
+};
+
+// The rule for an upper-case command with its "(", or nullptr when it has none.
+const FilterRule *FindRule(const QString &command) {
+  static const FilterRule rules[] = {
+      {"TELECIDE(", "Telecide(order=%1,post=0)", {"mpeg2source("}, Fallback::Top, nullptr},
+      {"TOMSMOCOMP(", "TomsMoComp(%1,5,1)", {"Telecide(", "mpeg2source("}, Fallback::End, nullptr},
+      {"BOB(", "Bob()", {"Telecide(", "mpeg2source("}, Fallback::End, nullptr},
+      {"REPAL(", "Repal()", {"Bob("}, Fallback::End, nullptr},
+      {"MIPSMOOTH(", "MipSmooth(preset = \"movieHQ\")", {"Crop("}, Fallback::End, nullptr},
+      {"_2DCLEANYUY2(", "_2dcleanYUY2(0,15,3,3)", {"ConvertToYUY2(", "Crop("}, Fallback::End, "ConvertToYUY2("},
+      {"CONVERTTORGB(", "ConvertToRGB()", {}, Fallback::Caret, nullptr},
+      {"CONVERTTOYUY2(", "ConvertToYUY2()", {}, Fallback::Caret, nullptr},
+      {"RGBADJUST(", "RGBAdjust(1.0,1.0,1.0,0)", {}, Fallback::End, "ConvertToRGB("},
+      {"COLORYUV(", "ColorYUV(cont_y=0, cont_u=0, cont_v=0)", {}, Fallback::End, nullptr},
+      {"TWEAK(", "Tweak(0,1.0,0,1.0)", {}, Fallback::End, nullptr},
+  };
+  for (const FilterRule &rule : rules) {
+    if (command == rule.command)
+      return &rule;
+  }
+  return nullptr;
+}
+
+QString DefaultLine(const FilterRule &rule, QChar fieldOrder) {
+  // Most lines have no "%1"; unlike arg(), replace() accepts that silently.
+  QString line = rule.line;
+  line.replace("%1", QString(fieldOrder));
+  return line;
+}
+
+int FallbackIndex(Fallback fallback, int lineCount, int caretLine) {
+  if (fallback == Fallback::Top)
+    return 0;
+  if (fallback == Fallback::Caret && caretLine >= 2)
+    return caretLine;
+  return lineCount;
+}
+
+// The commands whose lines stand above a Crop line.
+QStringList CommandsBeforeCrop() {
+  return {"mpeg2source(", "Telecide(", "Decimate(", "TomsMoComp(", "Bob(", "Repal("};
+}
+
+// The commands whose lines stand above a resize line.
+QStringList CommandsBeforeResize() {
+  return CommandsBeforeCrop() + QStringList{"Crop(", "MipSmooth(", "_2dcleanYUY2("};
+}
+
+} // namespace
 
 QStringList SplitFilterList(const QString &setting) {
   QStringList items = setting.split(';');
@@ -66,17 +137,14 @@
 void FilterList::InsertCropLine(const QString &line) {
   if (script_.FindCommandLine("crop(") >= 0)
     return;
-  editor_.insertLine(LowestOf({"mpeg2source(", "Telecide(", "Decimate(", "TomsMoComp(", "Bob(", "Repal("}) + 1, line);
+  editor_.insertLine(LowestOf(CommandsBeforeCrop()) + 1, line);
 }
 
 void FilterList::InsertResizeLine(const QString &line) {
   // An existing resize line is kept, and the new one is not added.
   if (script_.FindCommandLine("BicubicResize(") >= 0)
     return;
-  editor_.insertLine(LowestOf({"mpeg2source(", "Telecide(", "Decimate(", "TomsMoComp(", "Bob(", "Repal(", "Crop(",
-                               "MipSmooth(", "_2dcleanYUY2("}) +
-                         1,
-                     line);
+  editor_.insertLine(LowestOf(CommandsBeforeResize()) + 1, line);
 }
 
 void FilterList::Click(const QString &item) { script_.FindCommandLine(item, true); }
@@ -102,7 +170,7 @@
   // An empty item names no command; it would match every line.
   if (command.isEmpty())
     return false;
-  const QString o(fieldOrder);
+  const FilterRule *rule = FindRule(command);
   // The return value is the check that the item should show afterwards; only Decimate without
   // Telecide turns a check into false.
   bool markAfter = checked;
@@ -119,15 +187,9 @@
         n = static_cast<int>(static_cast<long long>(state_.CurrentFrame) * k / (k - 1));
     }
     editor_.removeLine(p);
-    const auto dropConversionAbove = [&](const char *conversion) {
-      // The conversion is removed only when it sits directly above the removed line.
-      if (script_.FindCommandLine(conversion) == p - 1 && p > 0)
-        editor_.removeLine(p - 1);
-    };
-    if (command == "_2DCLEANYUY2(")
-      dropConversionAbove("ConvertToYUY2(");
-    else if (command == "RGBADJUST(")
-      dropConversionAbove("ConvertToRGB(");
+    // The filter's conversion is removed only when it sits directly above the removed line.
+    if (rule && rule->conversion && p > 0 && script_.FindCommandLine(rule->conversion) == p - 1)
+      editor_.removeLine(p - 1);
     ClampCurrentFrame(n);
   } else {
     if (script_.FindCommandLine(command, true) >= 0)
@@ -138,9 +200,6 @@
     };
     if (command == "MPEG2SOURCE(") {
       insertAt(0, Mpeg2SourceLine(state_.ProjectName, state_.settings[Setting::Mpeg2Source]));
-    } else if (command == "TELECIDE(") {
-      // The line goes after the source, or at the top when there is no source.
-      insertAt(std::max(0, After({"mpeg2source("})), "Telecide(order=" + o + ",post=0)");
     } else if (command == "DECIMATE(") {
       const int t = script_.FindCommandLine("Telecide(");
       if (t >= 0) {
@@ -153,25 +212,8 @@
         // the item.
         markAfter = false;
       }
-    } else if (command == "TOMSMOCOMP(") {
-      insertAt(After({"Telecide(", "mpeg2source("}), "TomsMoComp(" + o + ",5,1)");
-    } else if (command == "BOB(") {
-      insertAt(After({"Telecide(", "mpeg2source("}), "Bob()");
-    } else if (command == "REPAL(") {
-      insertAt(After({"Bob("}), "Repal()");
     } else if (command == "CROP(") {
       InsertCropLine("Crop(0,0,-0,-0)");
-    } else if (command == "MIPSMOOTH(") {
-      insertAt(After({"Crop("}), "MipSmooth(preset = \"movieHQ\")");
-    } else if (command == "_2DCLEANYUY2(") {
-      const int at = After({"ConvertToYUY2(", "Crop("});
-      const bool convert = script_.FindCommandLine("ConvertToYUY2(") < 0;
-      const int index = at < 0 ? editor_.lineCount() : at;
-      editor_.insertLine(index, "_2dcleanYUY2(0,15,3,3)");
-      // Inserted at the same index, the conversion ends up above the filter line; it is added only
-      // when it is missing.
-      if (convert)
-        editor_.insertLine(index, "ConvertToYUY2()");
     } else if (command == "BICUBICRESIZE(") {
       // The default size depends on AspectCode: 640 by 352 for code 3, otherwise 576 by 432.
       InsertResizeLine(state_.AspectCode == 3 ? "BicubicResize(640,352)" : "BicubicResize(576,432)");
@@ -179,19 +221,15 @@
       const QString amount = state_.settings[Setting::Sharpen];
       // An empty Sharpen setting falls back to 0.25.
       insertAt(-1, "Sharpen(" + (amount.isEmpty() ? QString("0.25") : amount) + ")");
-    } else if (command == "CONVERTTORGB(" || command == "CONVERTTOYUY2(") {
-      const int caret = script_.CaretLineIndex();
-      // The conversion goes at the caret's line when that index is 2 or more, otherwise at the
-      // end.
-      insertAt(caret >= 2 ? caret : -1, command == "CONVERTTORGB(" ? "ConvertToRGB()" : "ConvertToYUY2()");
-    } else if (command == "RGBADJUST(") {
-      if (script_.FindCommandLine("ConvertToRGB(") < 0)
-        insertAt(-1, "ConvertToRGB()");
-      insertAt(-1, "RGBAdjust(1.0,1.0,1.0,0)");
-    } else if (command == "COLORYUV(") {
-      insertAt(-1, "ColorYUV(cont_y=0, cont_u=0, cont_v=0)");
-    } else if (command == "TWEAK(") {
-      insertAt(-1, "Tweak(0,1.0,0,1.0)");
+    } else if (rule) {
+      int index = After(rule->follows);
+      if (index < 0)
+        index = FallbackIndex(rule->fallback, editor_.lineCount(), script_.CaretLineIndex());
+      editor_.insertLine(index, DefaultLine(*rule, fieldOrder));
+      // Inserted at the same index, the conversion ends up above the filter line; it is added only
+      // when it is missing.
+      if (rule->conversion && script_.FindCommandLine(rule->conversion) < 0)
+        editor_.insertLine(index, QString(rule->conversion) + ")");
     } else {
       // Any other item is appended as written.
       insertAt(-1, item);
